The broker's end-to-end tests never kill a registered application, so a crash, where the application cannot unregister, is not covered. Please add that case. Once a registered application is killed, lookups must come to report that nothing is connected, and the next application must be able to register and be found. This should hold for an application the broker refused earlier, after a refused version change, and for a broker that was handed its sockets or started through socket activation. Killing a refused application must leave the registered one in place. Otherwise a stale registration could go unnoticed.

The broker has one registration to look after, and the helper depends on it being current. If the application behind that registration dies and the broker keeps it, lookups return an endpoint that nobody serves, and a restarted application may be turned away. A crash is the likeliest way to get there, because the application then has no chance to send anything.

The present check of an application leaving sends `unregister`, expects `unregistered`, and polls with `lookupFailure` until the result equals `sourceUnavailable`. That is the polite path, where the application itself decides to end its registration. With SIGKILL the kernel closes the process's descriptors and no code of the application runs, so the broker has to notice the end of the connection by itself. No test that I know of here does this to a registered application.

The polling loop already contains the right idea. Its comment says that the broker learns of the end from its own reader, so a lookup made immediately afterwards may still return the old endpoint. A killed application has the same race, probably in the same form. I therefore need the same loop in several more places, and copying it would be clumsy. I move it into `failureOnceForgotten`, which keeps the limit of 200 attempts and the pause of 10 milliseconds, and the existing test calls that.

The second helper, `expectKilledApplicationForgotten`, holds the crash scenario itself. It sends SIGKILL to `app`, waits for the exit, polls through `helper` until nothing is registered, and then has `next` register and be found. Passing `next` in, instead of starting it inside the helper, matters for one case: the next application can be a fresh process, or one that is already connected and was refused a moment earlier.

Waiting for the exit before polling is deliberate. `waitForExit` reports 128 plus the signal for a killed process, so the expected status is `128 + SIGKILL`, which is 137 on Linux. A status of 0 would mean that the application ended normally before the signal had its effect, and the test would then show nothing about a crash. Asserting the exact status keeps the scenario honest.

Take the ordinary sequence as an example. The application answers `register 1` with `registered ` and a path, and a lookup answers `endpoint ` and the same path. After the kill, the first lookup may still give that endpoint line. `failureAfter` returns `nullopt` for it because the line does not begin with `failure `, so the loop sleeps and asks again. Once the broker has noticed the end, the lookup yields the `SOURCE_UNAVAILABLE` failure and the loop stops.

If the broker never forgot the application, the loop would run out after 200 lookups with `failure` still empty. The comparison with `sourceUnavailable` would then fail and print the empty value, which points at the cause. In the existing `unregister` test the outcome is the same as today: the same lookups are made, and the same comparison is applied to the last result.

The check does not stop at the failure. A broker could clear what it tells helpers and still believe that an application is connected, and the next registration would then be refused. So `next` registers, its answer must start with `registered /`, and a lookup must return the path from that answer. I do not compare this path with the killed application's path, since nothing I rely on says whether two processes get different ones.

The case of an application that was refused earlier deserves its own test. It holds an open connection that has already been told `alreadyConnected`, and it should be able to take the free place on that same connection. The refusal is part of the setup and is checked there, so the later success can only come from the first application's death.

The opposite mistake is just as plausible. If the broker dropped its registration whenever any application connection ended, the crash tests would all pass, yet a refused second instance that dies would disconnect the first. `KeepsItsApplicationWhenARefusedOneIsKilled` guards against that. One lookup straight after the kill would be weak, because the broker might not have noticed the end yet. The test therefore looks up 20 times with 10 milliseconds between the lookups, expects the first endpoint every time, and finally lets the first application register again and get the same path.

The refused version change is a smaller but real variation. There the registered application sends `register 2`, is told `updateTogether`, and keeps its endpoint. The present lines stop at that point, so they do not show that the registration is still tied to the connection. Killing the application afterwards answers this: an endpoint that survived the refusal must still vanish with its owner.

I also want the scenario for a broker that receives its listening sockets instead of making them. The test that ends by signalling the broker can run it just before the SIGTERM, and the existing expectation of exit status 0 then also shows that the broker outlived the application's crash. The socket activation test can run it as its last step. Both already have a registered application and a helper, so each needs only one more application.

I considered calling `closeInput` in place of SIGKILL, since it is already the normal way to end a test program. It lets the program finish in its own way, though, and that may include telling the broker, so it would not show what happens when no message comes. I also considered a fixed sleep instead of polling, but that would be slower on a fast machine and unreliable on a loaded one.

No new include is needed: SIGKILL comes from the same header as SIGTERM, and the tests already use the thread and clock facilities. Only tests change, so the broker's behaviour, its messages and its sockets stay as they are. The crash cases cost a few extra processes, and the one for a killed refused application adds about 200 milliseconds of sleeping, which I think is a fair price. I still have to run the whole group to confirm that the broker meets these expectations in all its ways of starting.

@@ -59,6 +59,30 @@
   return failureAfter("failure ", helper.command("lookup 10"));
 }
 
+// The failure of a lookup once the broker has forgotten its application. The
+// broker learns of the end from its own reader, so this gives it a moment;
+// nullopt when the last lookup still found an endpoint.
+std::optional<AutomationFailure> failureOnceForgotten(ChildProcess& helper) {
+  std::optional<AutomationFailure> failure;
+  for (int attempt = 0; attempt < 200 && failure != sourceUnavailable; ++attempt) {
+    failure = lookupFailure(helper);
+    if (failure != sourceUnavailable) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return failure;
+}
+
+// Kills the registered `app`, as a crash does, so that it can tell the broker
+// nothing. The broker must forget it all the same and accept `next`.
+void expectKilledApplicationForgotten(ChildProcess& app, ChildProcess& helper, ChildProcess& next) {
+  app.signal(SIGKILL);
+  ASSERT_EQ(app.waitForExit(), 128 + SIGKILL);
+  EXPECT_EQ(failureOnceForgotten(helper), sourceUnavailable);
+
+  const std::string answer = next.command("register 1");
+  ASSERT_TRUE(answer.starts_with("registered /")) << answer;
+  EXPECT_EQ(helper.command("lookup 10"), "endpoint " + answer.substr(11));
+}
+
 TEST_F(BrokerFixture, AnswersLookupsWithNothingRegistered) {
   auto helper = files.startHelper();
   ASSERT_TRUE(helper);
@@ -80,13 +104,7 @@
   EXPECT_EQ(app->command("register 1"), "registered " + endpoint);
 
   EXPECT_EQ(app->command("unregister"), "unregistered");
-  // The broker learns of the end from its own reader; give it a moment.
-  std::optional<AutomationFailure> failure;
-  for (int attempt = 0; attempt < 200 && failure != sourceUnavailable; ++attempt) {
-    failure = lookupFailure(*helper);
-    if (failure != sourceUnavailable) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(failure, sourceUnavailable);
+  EXPECT_EQ(failureOnceForgotten(*helper), sourceUnavailable);
 
   EXPECT_EQ(app->command("register 1"), "registered " + endpoint);
   EXPECT_EQ(helper->command("lookup 10"), "endpoint " + endpoint);
@@ -113,6 +131,42 @@
   EXPECT_EQ(helper->command("lookup 10"), "endpoint " + answer.substr(11));
 }
 
+TEST_F(BrokerFixture, ForgetsAnApplicationThatIsKilled) {
+  auto app = registeredApp();
+  auto helper = files.startHelper();
+  auto next = files.startApp();
+  ASSERT_TRUE(app && helper && next);
+  EXPECT_TRUE(helper->command("lookup 10").starts_with("endpoint /"));
+  expectKilledApplicationForgotten(*app, *helper, *next);
+}
+
+TEST_F(BrokerFixture, GivesAKilledApplicationsPlaceToOneItRefused) {
+  auto first = registeredApp();
+  auto second = files.startApp();
+  auto helper = files.startHelper();
+  ASSERT_TRUE(first && second && helper);
+  EXPECT_EQ(second->command("register 1"), alreadyConnected);
+  expectKilledApplicationForgotten(*first, *helper, *second);
+}
+
+// The end of a refused connection is not the end of the registered one.
+TEST_F(BrokerFixture, KeepsItsApplicationWhenARefusedOneIsKilled) {
+  std::string endpoint;
+  auto first = registeredApp(&endpoint);
+  auto second = files.startApp();
+  auto helper = files.startHelper();
+  ASSERT_TRUE(first && second && helper);
+  EXPECT_EQ(second->command("register 1"), alreadyConnected);
+  second->signal(SIGKILL);
+  ASSERT_EQ(second->waitForExit(), 128 + SIGKILL);
+  // The broker may notice the end a moment later, so one lookup is not enough.
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    ASSERT_EQ(helper->command("lookup 10"), "endpoint " + endpoint) << attempt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(first->command("register 1"), "registered " + endpoint);
+}
+
 TEST_F(BrokerFixture, RefusesOtherRegistrationVersions) {
   auto app = files.startApp();
   auto helper = files.startHelper();
@@ -125,6 +179,11 @@
   ASSERT_TRUE(answer.starts_with("registered /")) << answer;
   EXPECT_EQ(app->command("register 2"), updateTogether);
   EXPECT_EQ(helper->command("lookup 10"), "endpoint " + answer.substr(11));
+
+  // The registration that outlived the refusal still ends with its application.
+  auto next = files.startApp();
+  ASSERT_TRUE(next);
+  expectKilledApplicationForgotten(*app, *helper, *next);
 }
 
 TEST_F(BrokerFixture, AdmitsEachProgramOnlyOnItsOwnService) {
@@ -290,6 +349,11 @@
   ASSERT_TRUE(answer.starts_with("registered /")) << answer;
   EXPECT_EQ(helper->command("lookup 10"), "endpoint " + answer.substr(11));
 
+  // On sockets it did not make, the broker notices a crash just the same.
+  auto next = files.startApp();
+  ASSERT_TRUE(next);
+  expectKilledApplicationForgotten(*app, *helper, *next);
+
   broker->signal(SIGTERM);
   EXPECT_EQ(broker->waitForExit(), 0);
   // The service manager's sockets stay where they are.
@@ -353,6 +417,10 @@
   const std::string answer = app->command("register 1");
   ASSERT_TRUE(answer.starts_with("registered /")) << answer;
   EXPECT_EQ(helper->command("lookup 10"), "endpoint " + answer.substr(11));
+
+  auto next = files.startApp();
+  ASSERT_TRUE(next);
+  expectKilledApplicationForgotten(*app, *helper, *next);
 }
 
 }  // namespace
